The window tests repeat work that has no bearing on what they check. Clicks, `xdotool()` commands and screen reads each look the trainer's window up by title again, though it should be one window for the whole run. Waiting for a step parses the whole trace again every 100 ms, and a last line caught half written ends the wait with an exception.

Please make these actions and waits cheaper. Keep the same clicks, pauses, time limits and checks, still reject a malformed finished line, and verify that the window stays the same through a disk operation.

The helpers of the `TrainerWindow` fixture do two kinds of work repeatedly. One is finding the window: `clickAt()`, `screenAt()` and `xdotool()` each embed `xdotool search --name ... | head -1` in a shell command. The other is reading the trace: `awaitStep()` goes through `traceLines()` on each of its looks, and that function opens the file and parses it from the first line. Neither repetition adds anything to what the tests check.

Take `clickAt(50, 80)` as it stands. It starts `sh`, which runs `xdotool search` and `head` in a command substitution, and then starts a second `xdotool` for the mouse move, the 0.2 second sleep and the click. The search has to go through the X server's windows and compare their names, only to arrive at an id that the previous click already had. With the id known, the same call is one `xdotool` process with the arguments `mousemove --window <id> 50 80 sleep 0.2 click 1`. The pointer still moves first and the pause before the button is unchanged.

The natural moment for the lookup is `start()`. It already waits with `search --sync` until the window exists, gives it the focus and settles. Right after that I run the same search with `head -1` that the helpers use today, so when several windows match, the same choice rule applies. The id goes into a fixture member, which gives each test its own value, because GoogleTest constructs a fresh fixture for every test and every test starts its own trainer.

`runProgram()` returns only an exit status, so the id has to come back some other way. I let the shell write it to a file in the test's temporary folder and read it with an `ifstream`. `popen` would also work, but it would be a second way of running programs beside `runProgram()`, and `screenAt()` already passes its result through a file in the same folder. If the file holds nothing, `start()` fails with a clear message, which is better than letting the first click run with an empty window argument.

`screenAt()` can then call `import` directly with `-window` and the id, without a shell. `xdotool()` still needs the shell, because its callers pass command strings that use `$W`, and one of them contains a command substitution of its own. There I only replace the search with an assignment of the known id, so those strings keep working as they are written.

This rests on the window keeping its id while the trainer runs. That is probably so, since a program normally creates its main window once, but today's code never depends on it. I want the assumption checked where it would matter most, so the disk image test repeats the search after the progress bar's run and compares the result with the stored id. If the trainer ever recreates its window, that check names the cause instead of leaving a click that went nowhere.

The wait is the other half. Suppose the trace holds 40 lines and `awaitStep()` looks 50 times before the step appears. Today that is 2000 JSON parses, nearly all of them of lines already known not to match. The cost grows with the length of the trace times the length of the wait, and it competes for the processor with the program that the test is waiting for. If each look resumes where the previous one stopped, the same wait parses those 40 lines once, plus any line caught unfinished.

So `awaitStep()` keeps a byte offset. With finished lines of 30 and 45 characters, the offset becomes 31 after the first and 77 after the second, counting each newline. The next look opens the file, seeks to 77 and sees only what follows. I reopen the file on each look instead of holding one stream, so a trace that does not exist yet is simply an empty look, as it is now. The offset is local and starts at 0, so a step recorded before the call is still found.

The end of the file needs care. If the trainer is in the middle of a record, `getline` can return `{"event":"st` and reach the end of the file. In the present code that fragment goes straight into `json::parse`, which throws and fails the test for a reason unrelated to the program. In the new loop `in.eof()` after `getline` tells me that the line has no newline yet. I then parse it without exceptions, stop this look if the value is discarded, and leave the offset at 77 so that the next look reads the line from its beginning.

A finished line must not get the same leniency. When the newline is there, `whole` is true and is passed on as the flag that allows exceptions, so a malformed record still throws as it does today. An unfinished line that already parses as complete JSON is checked for the step at once but does not advance the offset. This way the wait does not depend on whether the newline arrives together with its record.

I leave `traceLines()` as the plain full read, because the checks that gather events want the whole trace. A short comment there records that each call starts afresh, so that nobody puts it back into a polling loop. Making it remember its position would change what its other callers get.

The `settle()` calls and the 100 ms interval in `awaitStep()` stay. The fixed pauses are probably the larger share of the elapsed time, but they give the program time to react, and shortening them would trade reliability for speed. The present tests already cover the changed helpers: the pixel checks go through `screenAt()`, the disk image test clicks its way to a saved file, and the waits for steps 20 and 21 use the new loop with the same limit of 30 seconds.

@@ -42,6 +42,8 @@
         // Wait for the window, then give it the keyboard.
         ASSERT_EQ(runProgram({"xdotool", "search", "--sync", "--name", "Vexor 8.0", "windowfocus", "--sync"}), 0);
         settle();
+        window = findWindow();
+        ASSERT_FALSE(window.empty()) << "the trainer's window was not found";
     }
 
     void TearDown() override {
@@ -63,9 +65,21 @@
         return status;
     }
 
+    // Looks the trainer's window up by its title: its id as xdotool prints
+    // it, empty when there is no such window. The search goes through the
+    // server's windows, so start() does it once and keeps the id.
+    std::string findWindow() const {
+        const auto file = dir.path() / "window.txt";
+        EXPECT_EQ(runProgram({"sh", "-c", "xdotool search --name 'Vexor 8.0' | head -1 > " + file.string()}), 0);
+        std::ifstream in(file);
+        std::string id;
+        in >> id;
+        return id;
+    }
+
     // xdotool commands run against the trainer's window ($W).
     void xdotool(const std::string& commands) {
-        ASSERT_EQ(runProgram({"sh", "-c", "W=$(xdotool search --name 'Vexor 8.0' | head -1); " + commands}), 0)
+        ASSERT_EQ(runProgram({"sh", "-c", "W=" + window + "; " + commands}), 0)
             << commands;
         settle();
     }
@@ -93,10 +107,7 @@
     // The colour the screen shows at a point of the trainer's window.
     platform::Color screenAt(int x, int y) {
         const auto file = dir.path() / "screen.png";
-        EXPECT_EQ(
-            runProgram({"sh", "-c",
-                        "import -window \"$(xdotool search --name 'Vexor 8.0' | head -1)\" png24:" + file.string()}),
-            0);
+        EXPECT_EQ(runProgram({"import", "-window", window, "png24:" + file.string()}), 0);
         const auto picture = platform::decodePng(readAll(file));
         if (!picture || !picture->contains(x, y)) return {};
         return picture->pixel(x, y);
@@ -110,9 +121,8 @@
     // A click at (x, y) of the window's client area; the pointer moves
     // there first, as a hand would.
     void clickAt(int x, int y) {
-        ASSERT_EQ(runProgram({"sh", "-c",
-                              "xdotool mousemove --window \"$(xdotool search --name 'Vexor 8.0' | head -1)\" " +
-                                  std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1"}),
+        ASSERT_EQ(runProgram({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                              "sleep", "0.2", "click", "1"}),
                   0);
         settle();
     }
@@ -122,17 +132,28 @@
         settle();
     }
 
-    // Waits until the trace shows step `step`, at most `seconds`.
+    // Waits until the trace shows step `step`, at most `seconds`. Each look
+    // goes on where the last one stopped, so a finished line is parsed once;
+    // a last line still without its newline is read again at the next look.
     bool awaitStep(int step, int seconds) {
+        std::streamoff parsed = 0;  // the bytes of the finished lines behind us
         for (int i = 0; i < seconds * 10; ++i) {
-            for (const auto& line : traceLines()) {
+            std::ifstream in(trace());
+            in.seekg(parsed);
+            for (std::string text; std::getline(in, text);) {
+                const bool whole = !in.eof();
+                // Only a line caught half written may fail to parse.
+                const auto line = nlohmann::json::parse(text, nullptr, whole);
+                if (line.is_discarded()) break;
                 if (line["event"] == "step" && line["step"] == step) return true;
+                if (whole) parsed += static_cast<std::streamoff>(text.size()) + 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
+    // The whole trace, read and parsed afresh at each call.
     std::vector<nlohmann::json> traceLines() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(trace());
@@ -142,6 +163,7 @@
 
     TempDir dir;
     pid_t trainer = -1;
+    std::string window;  // the id of the trainer's window, set by start()
 };
 
 TEST_F(TrainerWindow, KeysWalkTheMenusTheHelpAndQuit) {
@@ -199,6 +221,8 @@
     clickAt(buttonOf(10, 1).x, buttonOf(10, 1).y);
     clickAt(buttonOf(12, 1).x, buttonOf(12, 1).y);
     ASSERT_TRUE(awaitStep(20, 30));  // after the progress bar's run
+    // Still the window that start() found: the clicks rely on its id.
+    EXPECT_EQ(findWindow(), window);
     settle();
     clickAt(buttonOf(20, 1).x, buttonOf(20, 1).y);
 
